When the board is still running during a check, a file can grow or shrink between the moment its size is taken and the moment its records are read. The report then gives a record count that no longer holds and says nothing about it. Where the check reads a file to its end, it should warn that the file changed if the two record counts differ. The warning must not stop the upgrade.

`InspectOnDisk` learns the size of a file from a stat and derives `facts.records` and `facts.trailing` from it. When the layout has text fields, it then reads the file, either its first block or every whole record. The record-by-record walk looks for damaged texts and may feed `also`, but nobody compares how many records it delivers with the number the size promised. If the board appends to or truncates the file in between, the facts combine a stale count with damage found in different content, and no message says so.

The walk already visits every record, so counting them there costs no further system call. A second stat after the reading would also catch a rewrite that keeps the size, but it adds a call for every file and still leaves a gap after it. I therefore count inside the lambda and hand the number out through a `records_read` pointer. A new field in `FileFacts` would be an alternative, but that struct is shared with other code, and the number matters only to `Facts`, directly after the inspection. `Facts` starts it at -1, which means that the file was not read whole.

Take a layout with 100-byte records and a file whose stat gives 1000 bytes, which grows to 1200 bytes before it is read. Today `facts.records` is 10, the walk passes over 12 records, and the result is returned without comment. With the change `records_read` is 12, and a warning says that the size gave 10 records and the reading 12, and advises stopping the board and checking again. If the file stays at 1000 bytes, both counts are 10 and no warning appears.

I use `Warning` because such a finding neither stops the upgrade nor changes the exit status. The mismatch makes the report unreliable, but it does not show that any step would fail. `facts.records` keeps the count taken from the size, so the facts returned are the same as before. The comparison is skipped when the walk fails, because the file is then marked `kUnreadable` and a short count has its own explanation. It is also skipped in a decisive reading without `also`, which reads only the first block, and for layouts without text fields, where the function returns before reading. An empty file that stays empty gives 0 on both sides and is silent.

The check works on whole records, so growth by less than a record can go unnoticed, as can a change that keeps the count. A test needs a file system that changes the file between the stat and the read. It should pin down one warning with both counts for growth and for shrinkage, no warning for an unchanged file that ends in trailing bytes, and no warning when the read fails. It should also confirm that `Blocked()` stays false when the mismatch is the only finding.

@@ -57,8 +57,10 @@
 
 // What the disk holds at `path`, read as `reading` says; every whole record
 // goes to `also` too when it is given, and the whole file is read then.
+// `*records_read` gets the whole records a reading to the end gave; it is
+// left alone when the file was not read so far.
 FileFacts InspectOnDisk(const std::string& path, const Layout& layout, Reading reading,
-                        const RecordTaker& also) {
+                        const RecordTaker& also, int64_t* records_read) {
   FileFacts facts;
   facts.record_size = layout.record_size;
   // The file layer takes a name holding a NUL byte for a missing file.
@@ -96,16 +98,21 @@
   if (!reads_bytes) return facts;
   // Before an upgrade, a file that gives its first block is one its step
   // can read: a read that fails further on fails that step, which is undone.
+  const bool reads_whole = reading == Reading::kWhole || also;
+  int64_t taken = 0;
   ResultCode code =
-      reading == Reading::kDecisive && !also
-          ? ReadFirstBlock(file)
-          : ForEachWholeRecord(file, layout.record_size, [&](int64_t index, ConstBytes record) {
+      reads_whole
+          ? ForEachWholeRecord(file, layout.record_size, [&](int64_t index, ConstBytes record) {
               NoteDamage(layout, index, record, &facts);
               if (also) also(static_cast<int32_t>(index + 1), record);
-            });
+              ++taken;
+            })
+          : ReadFirstBlock(file);
   if (code != kOk) {
     facts.state = FileFacts::State::kUnreadable;
     facts.code = code;
+  } else if (reads_whole) {
+    *records_read = taken;
   }
   return facts;
 }
@@ -363,7 +370,14 @@
     bases->Begin();
     take_bases = [bases](int32_t number, ConstBytes record) { bases->Take(number, record); };
   }
-  FileFacts facts = InspectOnDisk(path, layout, reading_, take_bases);
+  int64_t records_read = -1;  // stays so unless the file is read to its end
+  FileFacts facts = InspectOnDisk(path, layout, reading_, take_bases, &records_read);
+  if (records_read >= 0 && records_read != facts.records) {
+    // The size was looked at before the reading: something wrote in between.
+    Warning(path + " changed while the check read it: its size gave " +
+            Plural(facts.records, "record") + ", the reading " + Plural(records_read, "record") +
+            "; stop the board and check again");
+  }
   known_.Keep(path, facts, of_base);
   return facts;
 }
